Channel code in the module player confuses "none" with zero when a song's data is incomplete or out of range. A retrigger or a delayed key-off on a channel that has had no note starts note 0. An instrument set before any note, or with a note above 127, takes the module's first sample instead of one of its own. A sample index the module does not have is kept as the channel's sample. Switching to sample 0 can also leave the position past its end. Such cases should stay silent, or use the instrument's own data, so damaged or sparse songs do not produce stray sounds.

The channel fields use -1 for "none" because 0 is a real note and a real sample, but several steps here do not keep the two apart. SetNote clamps its argument to 0..127, so -1 turns into note 0 and the channel gets a period. ChooseSample answers any note outside 0..127 with ch.sample = 0, which is the first sample of the module and not of the instrument. SetInstrument makes the opposite mistake: it calls BringInsideSample only for ch.sample > 0, as if sample 0 did not exist.

The -1 does reach SetNote in practice. The retrigger effect passes ch.note straight to Retrigger, and TriggerNote substitutes ch.note for a delayed key-off. If a channel has had no note and a row on it holds a delayed key-off, h is -1. Today SetNote then sets the period to that of note 0, and TriggerNote rewinds the position, so a very low tone can start where the song asks for silence. With the change SetNote returns before it touches anything, and the guard h >= 0 leaves the position, the notes and the arpeggio step alone.

I put the check in SetNote and not only in its callers, because every caller that plays a note goes through it, including the call that adds an offset to ch.note and can still pass -1 when the offset is 0. Retrigger and TriggerNote need their own condition as well, since they rewind the position after SetNote returns and SetNote has no result to tell them that nothing was played. Changing its return type would mean changing the class declaration, which is too much for two comparisons. Once negative values are gone, std::min(n, 127) is enough for the pitch.

For a delayed key-off without a note I also considered calling KeyOff. That can set the volume to 0, and a cell may have just loaded an instrument's volume that a later note without an instrument number relies on. There is nothing to release or play again, so doing nothing is the safer outcome.

In ChooseSample the obvious alternative is to leave -1 when there is no note. I reject it because SetInstrument would then find no record and skip the volume and panning, and songs that name an instrument on one row and the note on a later row would lose the sample's volume. Instead I clamp the note into the map. Take an instrument whose list is {4} and whose map is all zeros, set on a channel with note -1. Today ch.sample becomes 0 and the channel takes the volume of sample 0. With the change it becomes 4 and the volume is the instrument's own. A note of 130 already has the pitch of note 127, and now it also uses the map entry of note 127.

ChooseSample also copies an index from the instrument's list without comparing it with module->samples. With 31 samples and a listed index of 40, ch.sample is 40 today, although no such sample exists. Rejecting the index there gives -1, the value that already means no sample. SetInstrument can then test only ch.sample >= 0 when it looks up the record, because ChooseSample has just run. An instrument with an empty list now also gives -1 when no note has been played, where it used to borrow sample 0.

The condition around BringInsideSample can simply go. SetNote calls the same function unconditionally right after ChooseSample, so it already has to cope with -1. If the voice is at position 5000 and the instrument changes to a sample 0 that has 1000 frames and no loop, the position stays at 5000 today; with the change WrapPosition limits it to 1000. For a looping sample it folds the position into the loop.

Tests should cover a retrigger and a delayed key-off on a fresh channel, checking that period stays -1. They should also set an instrument before any note in a module with several samples, play a note above 127, use an instrument that lists a missing index, and switch to sample 0 from a late position. An ordinary note with a valid instrument should keep its sample, period and rewind, since none of the new conditions applies to it.

@@ -80,16 +80,16 @@
 }
 
 // The caller must have checked ch.instrument. The note map gives a slot in the instrument, whose
-// list holds indices into module->samples; a slot past that list leaves -1, no sample.
+// list holds indices into module->samples; a slot past that list, or an index the module has no
+// sample for, leaves -1, no sample. A note above the map takes the entry of note 127, whose pitch
+// SetNote gives it. With no note yet the entry of note 0 stands in, so that the defaults still come
+// from the instrument's own sample.
 void ModulePlayer::ChooseSample(ModuleChannel& ch)
 {
     const ModuleInstrument& inst = module->instruments[ch.instrument];
-    if (ch.note < 0 || ch.note > 127) {
-        ch.sample = 0;
-        return;
-    }
-    int32_t slot = inst.noteMap[ch.note];
-    ch.sample = slot < inst.samples.Count() ? inst.samples[slot] : -1;
+    int32_t slot = inst.noteMap[std::clamp(int32_t(ch.note), 0, 127)];
+    int32_t index = slot < inst.samples.Count() ? int32_t(inst.samples[slot]) : -1;
+    ch.sample = index < module->samples.Count() ? index : -1;
 }
 
 // Needed where the sample may change while the position is kept, since the old position can lie
@@ -132,7 +132,8 @@
     }
     const ModuleInstrument& inst = module->instruments[m];
     ChooseSample(ch);
-    const ModuleSample* record = ch.sample >= 0 && ch.sample < module->samples.Count() ? &module->samples[ch.sample] : nullptr;
+    // ChooseSample leaves either a sample the module has or -1.
+    const ModuleSample* record = ch.sample >= 0 ? &module->samples[ch.sample] : nullptr;
     if (record) {
         ch.volume = record->volume;
         if (record->panning != -1)
@@ -154,8 +155,7 @@
     ResetEnvelopes(i, m);
     if (record)
         ch.finetune = record->finetune;
-    if (ch.sample > 0)
-        BringInsideSample(ch);
+    BringInsideSample(ch);
 }
 
 // A running volume envelope is released and the channel sounds on; without one it is silenced at
@@ -172,9 +172,12 @@
 }
 
 // Leaves the playing position running; Retrigger and TriggerNote move it to the start themselves.
-// The sample is picked by ch.note, not by n.
+// The sample is picked by ch.note, not by n. A negative n is the "none" of ch.note: there is
+// nothing to play, and the channel stays as it is instead of sounding note 0.
 void ModulePlayer::SetNote(int32_t i, int32_t n)
 {
+    if (n < 0)
+        return;
     if (n == kNoteOff) {
         KeyOff(i);
         return;
@@ -182,14 +185,15 @@
     ModuleChannel& ch = channels[i];
     if (ch.instrument >= 0 && ch.instrument < module->instruments.Count())
         ChooseSample(ch);
-    ch.period = NoteToPeriod(std::clamp(n, 0, 127), i);
+    ch.period = NoteToPeriod(std::min(n, 127), i);
     BringInsideSample(ch);
 }
 
+// Only a real note moves the position to the start; a key-off or a missing note leaves it.
 void ModulePlayer::Retrigger(int32_t i, int32_t n)
 {
     SetNote(i, n);
-    if (n != kNoteOff) {
+    if (n >= 0 && n != kNoteOff) {
         channels[i].voiceState.position = 0;
         channels[i].voiceState.positionFraction = 0;
     }
@@ -237,10 +241,11 @@
         ch.note = note;
     }
     if (cell.note != kNoteNone && !tp) {
-        // A delayed key-off plays the channel's current note again instead of releasing it.
+        // A delayed key-off plays the channel's current note again instead of releasing it. On a
+        // channel that has had no note, h is -1 and there is nothing to play again.
         int32_t h = (delayed && cell.note == kNoteOff) ? ch.note : cell.note;
         SetNote(i, h);
-        if (h != kNoteOff) {
+        if (h >= 0 && h != kNoteOff) {
             ch.voiceState.position = 0;
             ch.voiceState.positionFraction = 0;
             ch.note = int16_t(h);
